The film strip benchmarks trust a set-up check that proves too little. It compares one pixel before and after a draw. It therefore passes when no clip is painted or when the strip holds fewer than ten clips, and even when the first pixel could not be read at all. Nor does it establish that an invalidated strip is really painted again and a strip at rest is not. Timings of the wrong work then look like good ones. The benchmarks should run only on a strip proven to be in the state they claim to time, and a skipped benchmark should say what was wrong.

The set-up decides whether the two benchmarks mean anything, and it condenses that decision into `ok`. After the ticks it fills the back surface, reads the pixel at x 45 and 50 rows below `film->y`, draws the strip, and reads the same pixel again. With `film->x` at 0 and no scrolling, any difference between the two readings makes `ok` true. That proves that something was drawn at one point, which is much less than the benchmarks claim.

The clearest defect is in how a failed reading is treated. `PixelAt` returns `CLR_INVALID` when `GetDC` fails, and the caller compares that value as if it were a colour. Suppose the first `GetDC` fails, the second succeeds, and `Draw` paints nothing. Then `before` is `CLR_INVALID`, the second reading is the fill colour, the two differ, and `ok` becomes true for a strip that never reached the surface. The check passes in exactly the case it exists to catch.

The second weakness is the clips. The probe at (45, `film->y + 50`) changes as soon as the film itself is copied there, whether or not a clip is painted. Take a strip whose film picture appears but whose clips do not: `before` is the fill colour, the second reading is a film colour, and `ok` is true. `BM_FilmFrameRendered` would then report the cost of painting empty frames.

The number of clips is not confirmed either. The loop stops when `AddToFilm` returns false, but that function may also ask first when the element lies in a protected folder, so a true result probably does not always mean that a clip is on the strip. The files here should not trigger that question, but the set-up can settle the matter by looking at the list itself.

The third weakness concerns the difference between the two benchmarks. One relies on `Draw` painting the strip again after `Invalidate`, the other on `Draw` only copying a strip that is already painted. The present check draws once and examines neither assumption. If the strip stayed marked as unpainted, the benchmark at rest would measure rendering. If `Invalidate` had no effect on the next `Draw`, the rendering benchmark would measure a copy. Both would still print plausible numbers.

I want the evidence to come from the state that is timed, so I compare whole frames in paste mode after the ticks. `Frame` fills the back surface, optionally draws the strip, and returns the pixels from `film->y` down to the bottom of the 640 by 480 surface. If the fill or `GetDC` fails, it returns an empty vector. A failed reading is then a distinct result and cannot pass for a colour.

`CheckFrames` takes four such frames: the fill alone, the strip with its clip list emptied, the strip with its clips, and the strip once more without invalidating it. The old probe survives as index `50 * 640 + 45`, which is the same point relative to `film->y`, so the film itself must still cover it. I keep that requirement because a comparison of whole frames alone would be satisfied by the buttons. The index is compared with the vector's size first, since the number of rows depends on `film->y`.

To get the strip without clips I swap `CurrentList()` with an empty local vector, invalidate, draw, and swap it back. The accessor returns a reference to the list, so the same pointers return in the same order. Only `Invalidate` and `Frame` run between the two swaps, and there is no early return there, so the control cannot be left without its clips. If the frame with clips equals the frame without them, either the clips are not painted or `Invalidate` does not lead to new painting, and both make the timings worthless.

I considered probing a second pixel where a clip should be. That would tie the benchmark to the clip layout and to the colours of the generated artwork, and a lucky match of colours would make it fail for no reason. Taking the empty picture earlier, before any file is added, is also possible, but the strip is in copy mode then. Its buttons may look different, and a difference would no longer point to the clips. Emptying the list in place changes one thing only.

For the frame at rest I read `film->rendered` after the frame with clips and before the next one. It should be true at that point, because `Invalidate` clears it and painting presumably sets it. The following frame must also equal the painted one, pixel for pixel. The flag catches a strip that is painted again every time, which gives an identical picture and so escapes the comparison. The comparison catches a second draw that leaves out the strip or part of it. No `Tick` happens between these two frames, so nothing should move between them; that drawing alone advances no button animation is my inference from `Tick` being a separate call.

With this many conditions, a bare "set-up failed" is no longer good enough. I replace `ok` with `problem`, a text that is null when the strip is ready, and move the set-up into a function that returns that text. Each early return then has to state its reason. Both benchmarks pass the text to `SkipWithError`, so the wording of a skip changes, while the benchmark names and the timed loops do not.

In the two examples, the failed first `GetDC` now leaves `blank` empty, and the result is "the back surface cannot be filled or read". The strip without painted clips gives two equal vectors, and the result is "the clips are not painted into the strip". A list of nine clips stops earlier, with "the strip does not hold ten clips", because the size is compared with `kMaxClips`, which is 10. A healthy strip passes every condition, `problem` stays null, and both benchmarks run.

The extra reading costs four passes over at most 640 by 480 pixels. The strip is a function-local static, so this happens once, before either timed loop starts. These conditions are themselves the test. A sensible trial is to leave out the second `Invalidate` temporarily and confirm that both benchmarks are skipped because the clips are not painted, then to restore it and confirm that both report times.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,13 @@
     zoltCursor pointer;
     SilentSounds sounds;
     std::unique_ptr<zoltFilmControl> film;
-    bool ok = false;
+    // Why the timings would mean nothing; null when the strip is ready.
+    const char* problem = nullptr;
 
-    Strip()
+    Strip() { problem = SetUp(); }
+
+    // Answers the problem, or null.
+    const char* SetUp()
     {
         const std::filesystem::path& folder = stage.Folder();
         std::filesystem::create_directories(folder / "D" / "Files");
@@ -56,7 +61,7 @@
             std::ofstream(folder / "D" / "Files" / ("A letter to a friend " + std::to_string(i) + ".txt")) << "x";
         if (!stage.StartDevice({ win32::DriveInfo { 'D', (folder / "D").string(), DRIVE_FIXED, "DATA", 2 } })
             || !stage.MakeBackSurface() || !stage.LoadArtwork())
-            return;
+            return "the stage cannot be set up";
         stage.OpenDatabase();
         // The archive lives beside the program; the film picture comes from the artwork's folder.
         film = std::make_unique<zoltFilmControl>();
@@ -64,33 +69,72 @@
         const bool created = film->Create(nullptr, &pointer, &sounds);
         ::SetCurrentDirectory("C:\\Program Files\\Tarvik\\Zolt");
         if (!created)
-            return;
+            return "the film strip cannot be created";
         film->Open(zoltFilmControl::kModeCopy);
         for (int i = 0; i < 10; ++i) {
             CFileElement* file = nullptr;
             const CString path = ("D:\\Files\\A letter to a friend " + std::to_string(i) + ".txt").c_str();
             if (TheDatabaseManager().GetRoot()->FindPath(path, file) != 0 || file == nullptr
                 || !film->AddToFilm(file->GetKey()))
-                return;
+                return "a file cannot be added to the strip";
         }
         film->Open(zoltFilmControl::kModePaste);
         for (int i = 0; i < 100; ++i)
             film->Tick();
-        // The strip must really reach the screen for the timings to mean anything.
-        stage.back->FillRect(0x123456, 0, 0, 640, 480);
-        const COLORREF before = PixelAt(45, film->y + 50);
-        film->Draw(stage.back.get(), 0, 0);
-        ok = film->x == 0 && !film->IsScrolling() && PixelAt(45, film->y + 50) != before;
+        if (film->x != 0 || film->IsScrolling())
+            return "the strip has not come to rest";
+        if (static_cast<int>(film->CurrentList().size()) != zoltFilmControl::kMaxClips)
+            return "the strip does not hold ten clips";
+        return CheckFrames();
     }
 
-    COLORREF PixelAt(int x, int y)
+    // The strip must really reach the screen with its clips for the timings to mean anything: a
+    // frame after Invalidate paints them again, and the next one only copies the same picture.
+    const char* CheckFrames()
     {
+        const std::vector<COLORREF> blank = Frame(false);
+        std::vector<zoltClip*> clips;
+        clips.swap(film->CurrentList());
+        film->Invalidate();
+        const std::vector<COLORREF> withoutClips = Frame(true);
+        clips.swap(film->CurrentList());
+        film->Invalidate();
+        const std::vector<COLORREF> painted = Frame(true);
+        const bool keptPainted = film->rendered;
+        const std::vector<COLORREF> atRest = Frame(true);
+
+        if (blank.empty() || withoutClips.empty() || painted.empty() || atRest.empty())
+            return "the back surface cannot be filled or read";
+        // A point on the film itself, clear of the buttons.
+        const std::size_t probe = 50 * 640 + 45;
+        if (probe >= painted.size() || painted[probe] == blank[probe])
+            return "the strip does not reach the screen";
+        if (painted == withoutClips)
+            return "the clips are not painted into the strip";
+        if (!keptPainted)
+            return "the strip is painted again at rest";
+        if (atRest != painted)
+            return "the frame at rest differs from the painted one";
+        return nullptr;
+    }
+
+    // The pixels from the strip's upper edge to the bottom of the filled back surface, with or
+    // without the strip drawn on it; empty when the surface cannot be filled or read.
+    std::vector<COLORREF> Frame(bool withStrip)
+    {
+        std::vector<COLORREF> pixels;
+        if (!stage.back->FillRect(0x123456, 0, 0, 640, 480))
+            return pixels;
+        if (withStrip)
+            film->Draw(stage.back.get(), 0, 0);
         HDC dc = nullptr;
         if (!stage.back->GetDC(&dc))
-            return CLR_INVALID;
-        const COLORREF colour = GetPixel(dc, x, y);
+            return pixels;
+        for (int y = film->y; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
         stage.back->ReleaseDC(dc);
-        return colour;
+        return pixels;
     }
 };
 
@@ -103,8 +147,8 @@
 void BM_FilmFrameAtRest(benchmark::State& state)
 {
     Strip& strip = TheStrip();
-    if (!strip.ok) {
-        state.SkipWithError("set-up failed");
+    if (strip.problem != nullptr) {
+        state.SkipWithError(strip.problem);
         return;
     }
     strip.film->Draw(strip.stage.back.get(), 0, 0);
@@ -116,8 +160,8 @@
 void BM_FilmFrameRendered(benchmark::State& state)
 {
     Strip& strip = TheStrip();
-    if (!strip.ok) {
-        state.SkipWithError("set-up failed");
+    if (strip.problem != nullptr) {
+        state.SkipWithError(strip.problem);
         return;
     }
     for (auto _ : state) {
